When packing or unpacking a procedure call without a result set fails, the error does not say where. A missing field gives "No delimiter found at all", a type without a letter gives "Unknown type", and an out-value that is not a number gives only the conversion's text. With many parameters, someone has to count through the packed row by hand. These errors should also say which parameter failed, counted from 1 with the total, or which leading or trailing field. The exception classes and the start of each message should stay as they are, and so should the packed format.

The fields of a request or a response carry no names, so the position in the walk is the only thing that identifies a field. The code knows that position while it loops, but it loses it as soon as something throws. nextField raises "No delimiter found at all" for a missing field, and that text is the same whether the procedure name or the ninth value is missing.

The same holds for types and conversions. TransferEncodeTypesAndOuts calls typeLetter for each parameter, and a type without a letter fails with "Unknown type" and no index. On the client, UnPackTransferValue passes each out-value that is not NULL to ReadEncodedParameter, where DatabaseStrToInt and DatabaseStrToFloat throw EZelConvertError. Nothing in those calls receives the index, so the message cannot contain it.

A request shows the gap well. Suppose it holds the name "UpdateThing", the count "2", the letters "AA" and the single value "5". The first letter consumes "5", the second finds no field, and today the error is "No delimiter found at all". With the place added it becomes "No delimiter found at all (parameter 2 of 2)". If the letters are "AZ" instead, today's "Unknown type" becomes "Unknown type (parameter 2 of 2)".

I want the place added where the index is known, which is in the loops, and not inside the conversion functions. ReadEncodedParameter and EncodedParameterText handle one value and are also called directly by other code, so an index argument would change their declarations in the header. A small wrapper around each step keeps those signatures intact. The wrapper runs the step, catches the error, and throws it again with the place at the end of its text.

The wrapper has to preserve the exception class. EZelConvertError and EZelInternalError both derive from EZelError, but neither derives from the other, and a test already expects EZelInternalError when a request with an unknown type is encoded. I therefore catch the two classes separately and rethrow the same class each time. Any other exception, such as std::bad_alloc, passes through untouched, because a place in the row says nothing useful about it.

The old text stays at the front, and the place follows in parentheses. A person or a log search that looks for "Unknown type" at the start still finds it. Code that compares the whole message for equality would notice the difference, so I should check for such comparisons before this goes in. The header describes the failure as the internal error "Unknown type", and that remains a fair description of how the message begins.

Parameters are counted from 1 in the message, although the loops count from 0, because a reader compares the number with a parameter list. The index runs over the whole parameter array and not over the fields alone. An out-parameter consumes no field in a request, and an in-parameter consumes none in a response, so a field number would send the reader to the wrong parameter. With three parameters where only the third is an out-parameter, a bad value in the response is reported as parameter 3 of 3.

Fields that do not belong to a parameter need a name instead. In a request these are the procedure name, the number of parameters and the type letters. In a response they are the result flag and the optional error text. A truncated request that ends after its name then reports "No delimiter found at all (number of parameters)". The result flag can fail in two ways, as a missing field or as text that is not a number, so both steps use the same place.

The trailing error text needs care, because its absence is normal. ReadTransferField returns false at the end of the row, and that must still leave mErrorText empty. It throws only when bytes remain without any marker, and only that case gets the place "error text". For nextField the situation is different: both a false return and a throw from ReadTransferField are errors, so both get the place.

The place text is built only when an error occurs. A FieldPlace holds a pointer to a literal and two integers, so a successful call creates no extra strings. In the loop over the letters I take the index from mTypes.size(), because mTypes is cleared just before and gains one entry per letter. I read it before the push, so it is 0 for the first letter.

Some things stay as they are on purpose. The comparison of count with letters.size() concerns two fields together, so no single place fits it. The server and the gateway convert in-values by calling ReadEncodedParameter themselves, outside UnPackTransferValue, so those conversion errors keep their present text. The client still stores out-values one at a time, which means that values before a failing one have already been written when the error is thrown. No byte of a packed row changes, so clients and servers of different ages still understand each other.

A test should pin the suffix and the class together. Unpacking the request with letters "AA" and one value should throw EZelInternalError whose Message() ends with "(parameter 2 of 2)". Unpacking a response whose second of two out integers is "abc" should throw EZelConvertError with the same ending. A response with the result flag alone and no out-parameters should still unpack with an empty ErrorText(). One more case should encode a response with an out-parameter of an unknown type, since EncodedParameterText is what fails there.

@@ -6,7 +6,8 @@
  * error text; the client's UnPackTransferValue reads them back in the same order straight into the
  * caller's variables. EncodedParameterText and ReadEncodedParameter convert one value between a
  * variable and its text. Fields carry no names, so both ends must walk the parameters in the same
- * index order.
+ * index order. An error that one field raises during such a walk keeps its class and its text, and
+ * gets the place of the field at its end, such as " (parameter 2 of 5)" or " (type letters)".
  */
 #include "Zel/Database/WebService/ZelDatabaseParamArrayEncoded.h"
 
@@ -44,14 +45,46 @@
     return types[upper - 'A'];
 }
 
-// The next field of a request or response, which must be there.
-QByteArray nextField(const QByteArray& packed, qsizetype& position, TPackVersion packVersion, bool& isNull) {
+// Where in a request or response an error arose: a field by its name alone, or a parameter by its
+// index and the number of parameters.
+struct FieldPlace {
+    const char* Name;
+    std::size_t Index = 0;
+    std::size_t Count = 0;
+
+    // The end of an error text. Parameters are counted from 1 here, so index 0 of 2 gives
+    // " (parameter 1 of 2)".
+    QString Text() const {
+        const QString name = QString::fromLatin1(Name);
+        if (Count == 0) return QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral(" (%1 %2 of %3)").arg(name).arg(qulonglong(Index + 1)).arg(qulonglong(Count));
+    }
+};
+
+// Runs one step of a walk over the fields. A conversion or internal error is thrown again as the
+// same class with the place after its text; the place is put into words only then.
+template <class Step>
+auto atPlace(const FieldPlace& place, const Step& step) {
+    try {
+        return step();
+    } catch (const EZelConvertError& error) {
+        throw EZelConvertError(error.Message() + place.Text());
+    } catch (const EZelInternalError& error) {
+        throw EZelInternalError(error.Message() + place.Text());
+    }
+}
+
+// The next field of a request or response, which must be there; place names it in an error.
+QByteArray nextField(const QByteArray& packed, qsizetype& position, TPackVersion packVersion, bool& isNull,
+                     const FieldPlace& place) {
     QByteArrayView view;
     QByteArray scratch;
+    const bool found = atPlace(place, [&] {
+        return ReadTransferField(packed, position, packVersion, view, scratch, isNull);
+    });
     // A missing field throws, so a truncated row stops the read instead of filling in defaults;
     // toByteArray copies the bytes before scratch goes out of scope.
-    if (!ReadTransferField(packed, position, packVersion, view, scratch, isNull))
-        throw EZelInternalError(QStringLiteral("No delimiter found at all"));
+    if (!found) throw EZelInternalError(QStringLiteral("No delimiter found at all") + place.Text());
     return view.toByteArray();
 }
 }  // namespace
@@ -101,7 +134,8 @@
 QByteArray TZelDatabaseParamArrayEncodedInput::TransferEncodeTypesAndOuts(const TZelDatabaseParamArray& params) {
     QByteArray letters;
     for (std::size_t i = 0; i < params.Count(); ++i) {
-        const char letter = typeLetter(params.ParamTypes[i]);
+        const char letter =
+            atPlace(FieldPlace{"parameter", i, params.Count()}, [&] { return typeLetter(params.ParamTypes[i]); });
         // An out-parameter gets its type letter in lower case, an in-parameter in upper case.
         letters += params.ParamOuts[i] ? char(letter - 'A' + 'a') : letter;
     }
@@ -129,9 +163,11 @@
     bool isNull = false;
     // Fields are read in the order Encode wrote them: name, count, letters, then one value per
     // upper-case letter.
-    mProcedureName = QString::fromUtf8(nextField(transferValue, position, packVersion, isNull));
-    const QByteArray count = nextField(transferValue, position, packVersion, isNull);
-    const QByteArray letters = nextField(transferValue, position, packVersion, isNull);
+    mProcedureName =
+        QString::fromUtf8(nextField(transferValue, position, packVersion, isNull, FieldPlace{"procedure name"}));
+    const QByteArray count =
+        nextField(transferValue, position, packVersion, isNull, FieldPlace{"number of parameters"});
+    const QByteArray letters = nextField(transferValue, position, packVersion, isNull, FieldPlace{"type letters"});
     // A count that is not a number reads as 0 and fails unless there are no letters. The error is
     // raised after the name is stored but before the vectors are cleared.
     if (count.toLongLong() != letters.size())
@@ -142,9 +178,12 @@
     // Type, out flag and value are pushed together for each letter, so the three vectors stay the
     // same length; an out-parameter consumes no field and gets an empty value.
     for (char letter : letters) {
-        mTypes.push_back(letterType(letter));
+        // mTypes has one entry per letter already read, so its size is the index of this one.
+        const FieldPlace place{"parameter", mTypes.size(), std::size_t(letters.size())};
+        mTypes.push_back(atPlace(place, [&] { return letterType(letter); }));
         mOuts.push_back(letter >= 'a');
-        mValues.push_back(letter >= 'a' ? QByteArray() : nextField(transferValue, position, packVersion, isNull));
+        mValues.push_back(letter >= 'a' ? QByteArray()
+                                        : nextField(transferValue, position, packVersion, isNull, place));
     }
 }
 
@@ -156,8 +195,12 @@
     // Out-values follow in index order; the client reads them against its own array, so both sides
     // must have the same out flags in the same places.
     for (std::size_t i = 0; i < params.Count(); ++i)
-        if (params.ParamOuts[i])
-            AppendTransferField(row, false, EncodedParameterText(params.Params[i], params.ParamTypes[i]), packVersion);
+        if (params.ParamOuts[i]) {
+            const QByteArray text = atPlace(FieldPlace{"parameter", i, params.Count()}, [&] {
+                return EncodedParameterText(params.Params[i], params.ParamTypes[i]);
+            });
+            AppendTransferField(row, false, text, packVersion);
+        }
     // The error text is appended only when it is non-empty, so the reader takes a missing trailing
     // field to mean no error.
     if (!errorText.isEmpty()) AppendTransferField(row, false, errorText.toUtf8(), packVersion);
@@ -168,24 +211,29 @@
                                                               TZelDatabaseParamArray& params) {
     qsizetype position = 0;
     bool isNull = false;
-    const QByteArray result = nextField(transferValue, position, packVersion, isNull);
+    const FieldPlace flagPlace{"result flag"};
+    const QByteArray result = nextField(transferValue, position, packVersion, isNull, flagPlace);
     // A NULL result field counts as failure; otherwise the low byte of the number decides, as for
     // booleans.
-    mResultOK = !isNull && (DatabaseStrToInt(QString::fromUtf8(result)) & 0xFF) != 0;
+    mResultOK = !isNull && atPlace(flagPlace, [&] {
+        return (DatabaseStrToInt(QString::fromUtf8(result)) & 0xFF) != 0;
+    });
     for (std::size_t i = 0; i < params.Count(); ++i) {
         if (!params.ParamOuts[i]) continue;
-        const QByteArray text = nextField(transferValue, position, packVersion, isNull);
+        const FieldPlace place{"parameter", i, params.Count()};
+        const QByteArray text = nextField(transferValue, position, packVersion, isNull, place);
         // A NULL field sets the variable to its type's NULL value instead of parsing the text.
         if (isNull)
             SetParamToNull(params.Params[i], params.ParamTypes[i]);
         else
-            ReadEncodedParameter(text, params.Params[i], params.ParamTypes[i]);
+            atPlace(place, [&] { ReadEncodedParameter(text, params.Params[i], params.ParamTypes[i]); });
     }
     QByteArrayView rest;
     QByteArray scratch;
     // The trailing field is optional. When ReadTransferField finds no more fields, or the field is
     // NULL, the error text is left empty; the text is converted before scratch goes out of scope.
-    mErrorText = ReadTransferField(transferValue, position, packVersion, rest, scratch, isNull) && !isNull
-                     ? QString::fromUtf8(rest)
-                     : QString();
-}
+    const bool found = atPlace(FieldPlace{"error text"}, [&] {
+        return ReadTransferField(transferValue, position, packVersion, rest, scratch, isNull);
+    });
+    mErrorText = found && !isNull ? QString::fromUtf8(rest) : QString();
+}
